In the draw entry dialog a draw that the user has copied as text still has to be typed field by field, because a number field refuses a pasted row of numbers. That is slow and invites typing errors. The paste shortcut should take over the whole draw, whichever field or button has the focus: six numbers, the bonus number if there is one, and a day written like 14.06.2025 if there is one. The bonus field should then be focused and selected. Numbers outside the range must stay for OK to report. Pasting any other text should work as before. A tooltip on the fields should mention the shortcut.

The dialog has a date picker and seven number boxes, and each takes one value. A number box is a `TypedNumberBox`, a `QSpinBox` with the range 0 to 999. When the user pastes "3 12 19 27 33 41 7" into it, the text is not an integer, so the spin box's own validation refuses it and the old number stays. Nothing in the dialog treats such a text as a draw, so the user has to split it by eye and type every part.

The values do not need a new route into the form. `confirm` copies the `cleanText` of boxes 1 to 7 into `form.EditText` and lets `BitBtn2Click` judge them. The date picker is tied to `form.DateTimePicker1` by the binding, which stores a new date whenever the picker's date changes. If a paste only sets the widgets, the existing paths carry the values on and OK keeps its checks. The missing parts are therefore a reader for the text and something that notices the shortcut.

My first thought is to override `keyPressEvent` in `TypedNumberBox`. That would cover only the seven number boxes. The date picker comes from `widgets::datePicker` and is not a class of this file, yet it is the first field in the Tab order, so it probably has the focus when the dialog opens. That is exactly where a user would press Ctrl+V. Overriding `validate` would see every kind of paste, but a validator that fills other fields as a side effect is a trap for the next reader.

An event filter fits better. One `DrawPasteFilter`, owned by the dialog, watches the date picker, all eight spin boxes and the dialog itself. Watching the dialog covers a focused button, because a button ignores Ctrl+V and Qt then passes the key event up to its parent. The filter needs no new member in the dialog class. It reacts only to a key press that matches `QKeySequence::Paste`, so the platform's other paste shortcuts work too. A paste from the context menu sends no such key press and remains the ordinary paste of a single field.

The filter swallows the key press only when the clipboard really holds a draw. Otherwise it returns the base class result and the focused widget sees the event as it does today. This matters for the everyday cases. Pasting "12" into a number box gives one number, which is not a draw, so the box takes it by itself. Pasting "14.06.2025" alone into the date picker gives a day and no numbers, so the picker handles that too.

`readDraw` decides what counts as a draw. It first looks for a day written as day, month and four-digit year with dots, takes that part out of the text and then collects every run of digits that is left. There must be six or seven of them. Words and separators between the numbers do not matter, so commas, a plus sign or a label in front of the bonus number are all fine. I require four digits for the year because numbers separated by dots, such as "3.12.19.27.33.41", would otherwise look like a date at the start.

Taking the date out cannot join two neighbouring numbers. The pattern demands that no digit stands directly before or after the date, so the characters that meet afterwards are never both digits. For the calendar check I use `calendarDate`, which exists so that every reader of dates refuses the same ones. A text with 31.04.2025 is therefore not a draw, and no field changes.

Two limits need care because the widgets would otherwise alter values in silence. `QDateEdit` moves a date below its minimum up to the minimum, so `readDraw` receives `minimumDate()` and refuses an earlier day. The spin box likewise cuts a value above 999 down to 999. The class exists to keep what was entered so that OK can say what is wrong, and a silent cut would defeat that. I give the 999 a name, `kHighestTyped`, and use it both in `setRange` and in the reader, so the two cannot drift apart.

Numbers that fit the box but not a draw are kept on purpose. With "3 12 19 27 33 55" the present code refuses the text and all boxes keep their old values. With the new code the six boxes show 3, 12, 19, 27, 33 and 55, and the 55 waits for OK, where the form rejects numbers above 45 with its own text. Duplicates are treated the same way. Checking them in the reader as well would copy rules that belong to `BitBtn2Click`.

With "14.06.2025: 3, 12, 19, 27, 33, 41 + 7" the present code again changes nothing. The new code sets the picker to 14 June 2025, boxes 1 to 6 to the six numbers in the order of the text, and box 7 to 7. Setting the picker raises its change signal, so the form has the date at once. The boxes are read on OK, just like typed ones.

If the text has only six numbers, box 7 keeps what it held, and that may be the bonus number of an earlier draw. I do not want it to slip through unnoticed, so after every accepted paste the focus goes to the bonus field with its text selected. The user either types over it or confirms with Enter, since OK is the default button. The same holds for seven numbers: the seventh is always taken as the bonus number, whatever word stands before it, and the selection shows the user what was taken.

The end of `confirm` already does this for a rejected number: it sets the focus and selects the text. I move that pair into `focusNumber` and call it from both places. That makes the end of `confirm` a plain choice. For an `ErrorField` from 1 to 7 it calls `focusNumber` on that box, otherwise it focuses the date picker without selecting anything. The cast to a common `QWidget*` and the later `qobject_cast` are no longer needed, and the result for the user is the same.

A shortcut that nobody knows about helps little, and the dialog has a fixed size, so I prefer a tooltip to another button. Each field gets the same short German sentence, in the language of the other texts here. An extra button would also add a stop to the Tab order, which the constructor deliberately keeps left to right. The eighth field gets the tooltip and the filter like the others, but a paste never writes to it, because its value is carried over through the binding.

Tests should put a text on the clipboard and send the paste key to the date picker, to a number box and to a focused button. They should pin the picker's date, the seven box values and the focus on the bonus field. Further cases are six numbers with the bonus unchanged, a 55 that survives until OK, and texts that must change no other field: five numbers, eight numbers, a number of 1000, a day that does not exist and a day before the picker's minimum. One more should show that "12" still lands only in the focused box.

@@ -4,21 +4,37 @@
  * visibility the form decides. The seven number boxes are not bound. On OK, confirm copies their
  * text into form.EditText and lets form.BitBtn2Click check it. On failure it shows the form's
  * ErrorText and returns to ErrorField. showModal turns the result into form.modalResult.
+ * The paste shortcut takes a whole draw copied as text: DrawPasteFilter puts its numbers, and its
+ * day if it names one, into the fields, and OK checks them like typed ones.
  */
 #include "gui/DrawEntryDialog.h"
 
+#include <QClipboard>
+#include <QDateEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "gui/QtDates.h"
 #include "gui/WidgetFactory.h"
 
 namespace varo {
 namespace {
+
+// The highest number a number field holds, far above any draw's number.
+constexpr int kHighestTyped = 999;
+// A draw's numbers without the bonus number, which follows them.
+constexpr std::size_t kDrawnNumbers = 6;
 
 // A number field that keeps what was typed, within the range or not, so that OK can say what
 // is wrong instead of changing the number in silence; its arrows stay within the range.
@@ -30,7 +46,7 @@
         : QSpinBox(parent), lowest_(lowest), highest_(highest) {
         // The wide range lets out-of-range numbers be typed and kept; the real limits apply only
         // to steps.
-        setRange(0, 999);
+        setRange(0, kHighestTyped);
     }
     void stepBy(int steps) override { setValue(std::clamp(value() + steps, lowest_, highest_)); }
 
@@ -46,6 +62,43 @@
     int lowest_;
     int highest_;
 };
+
+// A draw read from pasted text.
+struct PastedDraw {
+    QDate date;                // invalid when the text names no day
+    std::vector<int> numbers;  // the six numbers, then the bonus number if the text has one
+};
+
+// Reads one draw such as "14.06.2025: 3, 12, 19, 27, 33, 41 + 7": six or seven numbers in the
+// text's order and, anywhere in the text, one day or none. Nothing for any other text, for a day
+// that does not exist or lies before the earliest, and for a number the fields cannot hold.
+std::optional<PastedDraw> readDraw(const QString& text, const QDate& earliest) {
+    static const QRegularExpression dayPattern(
+        "(?<!\\d)(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?!\\d)");
+    static const QRegularExpression numberPattern("\\d+");
+    PastedDraw draw;
+    QString rest = text;
+    const QRegularExpressionMatch day = dayPattern.match(text);
+    if (day.hasMatch()) {
+        const std::optional<double> serial = calendarDate(
+            day.captured(3).toInt(), day.captured(2).toInt(), day.captured(1).toInt());
+        if (!serial) return std::nullopt;
+        draw.date = dateFromSerial(*serial);
+        if (draw.date < earliest) return std::nullopt;
+        // No digit touches the day, so taking it out joins no two numbers.
+        rest.remove(day.capturedStart(), day.capturedLength());
+    }
+    QRegularExpressionMatchIterator matches = numberPattern.globalMatch(rest);
+    while (matches.hasNext()) {
+        bool fits = false;
+        const int number = matches.next().captured().toInt(&fits);
+        if (!fits || number > kHighestTyped) return std::nullopt;
+        draw.numbers.push_back(number);
+    }
+    if (draw.numbers.size() != kDrawnNumbers && draw.numbers.size() != kDrawnNumbers + 1)
+        return std::nullopt;
+    return draw;
+}
 
 // Bold red, for the bonus and eighth labels.
 void markLabel(QLabel* label) {
@@ -56,6 +109,45 @@
     palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
     label->setPalette(palette);
 }
+
+// Selecting the text lets the next keystroke replace the number.
+void focusNumber(QSpinBox* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Takes a whole draw from the clipboard when the paste shortcut is pressed in a watched widget.
+// Any other clipboard text is left to the widget's own paste.
+class DrawPasteFilter : public QObject {
+  public:
+    // numbers: the six number fields, then the bonus number's.
+    DrawPasteFilter(QDateEdit* date, std::vector<QSpinBox*> numbers, QObject* parent)
+        : QObject(parent), date_(date), numbers_(std::move(numbers)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && pasteDraw())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False, with every field as it was, when the clipboard holds no draw.
+    bool pasteDraw() {
+        const std::optional<PastedDraw> draw =
+            readDraw(QGuiApplication::clipboard()->text(), date_->minimumDate());
+        if (!draw) return false;
+        if (draw->date.isValid()) date_->setDate(draw->date);
+        for (std::size_t i = 0; i < draw->numbers.size(); ++i)
+            numbers_[i]->setValue(draw->numbers[i]);
+        // The bonus number may be missing from the text, so it is the one to look at next.
+        focusNumber(numbers_.back());
+        return true;
+    }
+
+    QDateEdit* date_;
+    std::vector<QSpinBox*> numbers_;
+};
 
 }  // namespace
 
@@ -73,9 +165,9 @@
     move(form.Left, form.Top);
 
     // Made left to right, which is the order Tab takes.
-    binding_.datePicker(
-        widgets::datePicker(this, "DateTimePicker1", "Datum der Ziehung", {8, 10, 96, 24}),
-        form.DateTimePicker1);
+    auto* date =
+        widgets::datePicker(this, "DateTimePicker1", "Datum der Ziehung", {8, 10, 96, 24});
+    binding_.datePicker(date, form.DateTimePicker1);
     constexpr int kNumberLeft = 110;
     constexpr int kNumberStep = 46;
     for (int i = 1; i <= 6; ++i) {
@@ -122,6 +214,18 @@
     });
     connect(ok, &QPushButton::clicked, this, [this, entry] { confirm(*entry); });
 
+    // A paste fills boxes 1 to 7 and the date; the eighth box only passes the shortcut on.
+    auto* paste = new DrawPasteFilter(
+        date, std::vector<QSpinBox*>(spinBoxes_.begin() + 1, spinBoxes_.begin() + 8), this);
+    std::vector<QWidget*> fields{date};
+    fields.insert(fields.end(), spinBoxes_.begin() + 1, spinBoxes_.end());
+    for (QWidget* field : fields) {
+        field->installEventFilter(paste);
+        field->setToolTip("Strg+V setzt eine kopierte Ziehung ein");
+    }
+    // A focused button ignores the shortcut, which then reaches the dialog itself.
+    installEventFilter(paste);
+
     // Pulls the form's values into the bound widgets once all of them exist.
     binding_.refresh();
 }
@@ -156,7 +260,8 @@
 }
 
 void DrawEntryDialog::confirm(TForm3& form) {
-    // Numbers 1 to 7 go to the form as the typed text; the eighth travels through the binding.
+    // Numbers 1 to 7 go to the form as the typed or pasted text; the eighth travels through the
+    // binding.
     for (std::size_t i = 1; i <= 7; ++i)
         form.EditText[i] = spinBoxes_[i]->cleanText().toStdString();
     if (form.BitBtn2Click()) {
@@ -168,13 +273,10 @@
     box.setTextFormat(Qt::PlainText);
     box.exec();
     // Back to the field in question, with what was typed still there.
-    QWidget* field =
-        form.ErrorField >= 1 && form.ErrorField <= 7
-            ? static_cast<QWidget*>(spinBoxes_[static_cast<std::size_t>(form.ErrorField)])
-            : findChild<QWidget*>("DateTimePicker1");
-    if (field) field->setFocus(Qt::OtherFocusReason);
-    // Selecting the text lets the next keystroke replace the rejected number.
-    if (auto* number = qobject_cast<QSpinBox*>(field)) number->selectAll();
+    if (form.ErrorField >= 1 && form.ErrorField <= 7)
+        focusNumber(spinBoxes_[static_cast<std::size_t>(form.ErrorField)]);
+    else if (auto* date = findChild<QWidget*>("DateTimePicker1"))
+        date->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace varo
